The stage failure test repeats itself: a table pairs two stages with the same expected message. Its missing-image and missing-resources checks each build a context, run the stage and unpack the failure by hand, in two different styles. The optional-string test also wraps its stamp in an optional again for each stamp call. Make these two tests state only what differs between their cases: the stage, the resources, the stamp and the expected text. Messages and inputs must stay as they are, and a run that does not fail must still be reported as a test failure.

The failure test covers three runs: Detection and Inpainting on a page without a source image, and Detection with a null resources pointer. All three go through the same steps. They take a context from the fixture, set its stage, hand it to `run_stage`, block on the result, and then check that the outcome is `outcome::Failed` with a particular text. Those steps are spelled out once in the loop and a second time after it.

The two copies do not even agree in style. The loop uses `std::get_if` and a pointer, with `ASSERT_TRUE(failed)` in front of the text comparison. The last check uses `std::holds_alternative` followed by `std::get`. Both ask whether the run failed and what the failure says, so a reader has to compare them to find out that nothing different is meant.

The `Case` table adds more noise. It has a `message` column, which suggests that each stage words its failure in its own way, yet both rows build the identical string from `f.page.to_string()`. The fact worth showing is that the two stages give one message. A single string next to a loop over two stages says that directly, and the local struct and the vector are no longer needed.

I want two small helpers at the top of the anonymous namespace. `run_on_page` takes the runtime, the fixture, the stage and the resources, and returns the finished `StageRun`. `failure_text` takes a `StageRun` and returns the error text as an optional string, which is empty when the outcome is not `Failed`. I keep them separate because the loop also checks `run.name`, so it needs the run itself and not just the text.

An alternative is one helper that runs the stage and asserts the text inside. I decide against it: a failing assertion would then point at a line in the helper instead of the check that failed, and an `ASSERT` there would leave the helper but not the test. Returning a plain value keeps the expectations in the test body. A value-parameterised test would also be too much machinery for two stages.

Take Detection on a page whose id prints as P. Today the loop looks up its row, finds "lurafe failed: page P has no source image", gets a non-null `failed` and compares the two strings. With the helpers, `failure_text(run)` holds that same string and is compared with `no_image`, which is built from the same pieces. The null case likewise still expects "lurafe failed: stage resources are missing", and now gets there through the same two helpers.

Now suppose Detection came back as `Skipped`. Today `ASSERT_TRUE(failed)` reports the problem and leaves the test, so neither Inpainting nor the null resources case runs. With the helpers, `failure_text` gives `std::nullopt`, which is unequal to the expected string, so the expectation still fails. The test then goes on to the remaining cases, so one broken stage no longer hides the result of the others. No check gets weaker, because an empty optional can never equal a text.

The loop's assertion currently streams `c.message`, which is the same for both rows and so does not tell which stage broke. I stream `stage_index(s)` instead. The expected text is part of the `EXPECT_EQ` report anyway, and the index is the piece of information that is missing from it.

`run_on_page` asks `make_stage_table()` for the table on each call instead of taking it as a parameter. The failure test makes no use of the table beyond passing it to `run_stage`, so a parameter would only be plumbing. The function probably hands out the same stage objects each time, and these runs would not depend on that in any case. The runtime stays with the test and is passed by reference, so all three runs still share the one with two worker threads. The resources are passed by value as `StageResourcesPtr`, the type `run_stage` takes, which accepts both the result of `make_stage_resources(nullptr)` and a bare `nullptr`.

The comments around the null case still hold. Once the context set-up between them is gone, the two notes there, one on a stage failure instead of a crash and one on the null pointer, stand together directly above the check they explain. The comment inside the loop about the unbuilt steps stays above the run it describes. The comment on the missing source image gains a few words saying that both stages read the same.

The `clone_nested_optional_string` test has a smaller version of the same problem. Its three stamp calls each construct a `std::optional<ProducerStamp>`, and one of them wraps the separate variable `bare`. One optional variable that goes through three states reads better. It starts empty and gives `std::nullopt`; it then holds a stamp created with an empty metadata text whose metadata is reset, and gives `std::nullopt` again; finally it holds `*ProducerStamp::ocr("m")` and gives "m". The order, the inputs and the expected values are those of today. I leave the `scene::Generation` call alone, because it exercises the other overload and needs its own type.

The helpers name `std::optional`, `std::string` and `std::move`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The tests need no new case, since this is a reshaping of existing checks. What they have to keep pinning is the exact text of both failures, the name "lurafe" on the two runs without an image, and the three answers for the stamp. All of these remain as explicit expectations in the test bodies.

@@ -1,6 +1,10 @@
 // The stage interface: the table's four stages and their name, the runner's wrapping of their failures,
 // the producer stamp and the small shared helpers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pipeline/stages/stage.h"
 #include "pipeline/stages/table.h"
@@ -11,6 +15,22 @@
 namespace {
 
 using testing::SceneFixture;
+
+// Runs one stage of the table on the fixture's page and gives the finished run back, whatever its
+// outcome.
+StageRun run_on_page(runtime::Runtime& rt, const SceneFixture& f, Stage stage, StageResourcesPtr resources) {
+  StageContext ctx = f.context();
+  ctx.stage = stage;
+  return runtime::testing::run(rt, run_stage(make_stage_table(), std::move(resources), std::move(ctx)));
+}
+
+// The text of a run's failure; none when the run ended in any other way, so comparing it with a
+// message also checks that the run failed.
+std::optional<std::string> failure_text(const StageRun& run) {
+  const auto* failed = std::get_if<outcome::Failed>(&run.outcome);
+  if (!failed) return std::nullopt;
+  return failed->error.error.to_string();
+}
 
 // Walks the pipeline order and checks that each slot is filled and answers to the provider's name.
 TEST(StageTable, FourStagesAllNamedAfterTheProvider) {
@@ -26,35 +46,22 @@
 TEST(StageTable, FailuresReadAsTheNameThenTheCauses) {
   runtime::Runtime rt{{.worker_threads = 2}};
   SceneFixture f;
-  const auto table = make_stage_table();
-  struct Case {
-    Stage stage;
-    std::string message;
-  };
-  // A page without its source image fails where a stage first reads it.
-  for (const Case& c : std::vector<Case>{
-           {Stage::Detection, "lurafe failed: page " + f.page.to_string() + " has no source image"},
-           {Stage::Inpainting, "lurafe failed: page " + f.page.to_string() + " has no source image"},
-       }) {
-    StageContext ctx = f.context();
-    ctx.stage = c.stage;
+  // A page without its source image fails where a stage first reads it, and both stages say so in
+  // the same words.
+  const std::string no_image = "lurafe failed: page " + f.page.to_string() + " has no source image";
+  for (Stage s : {Stage::Detection, Stage::Inpainting}) {
     // make_stage_resources(nullptr) installs the unbuilt steps, so the resources pass the
     // stage_resources check and the failure comes from the missing source image, which run_stage
     // reports under "lurafe failed: ".
-    const StageRun run = runtime::testing::run(rt, run_stage(table, make_stage_resources(nullptr), ctx));
-    const auto* failed = std::get_if<outcome::Failed>(&run.outcome);
-    ASSERT_TRUE(failed) << c.message;
-    EXPECT_EQ(failed->error.error.to_string(), c.message);
+    const StageRun run = run_on_page(rt, f, s, make_stage_resources(nullptr));
+    EXPECT_EQ(failure_text(run), no_image) << "stage " << stage_index(s);
     EXPECT_EQ(run.name, "lurafe");
   }
   // Resources of another kind are a failure of the stage, not a crash.
-  StageContext ctx = f.context();
-  ctx.stage = Stage::Detection;
   // Here the resources pointer itself is null, unlike the cases above, so the cast in
   // stage_resources yields null and the stage fails with the missing-resources message.
-  const StageRun foreign = runtime::testing::run(rt, run_stage(table, nullptr, ctx));
-  ASSERT_TRUE(std::holds_alternative<outcome::Failed>(foreign.outcome));
-  EXPECT_EQ(std::get<outcome::Failed>(foreign.outcome).error.error.to_string(), "lurafe failed: stage resources are missing");
+  EXPECT_EQ(failure_text(run_on_page(rt, f, Stage::Detection, nullptr)),
+            std::optional<std::string>("lurafe failed: stage resources are missing"));
 }
 
 TEST(ProducerStamp, ChecksTheProducerAndKeepsTheMetadata) {
@@ -72,14 +79,15 @@
 }
 
 TEST(CloneNestedOptionalString, OnlyWhenStampAndMetadataArePresent) {
-  EXPECT_EQ(clone_nested_optional_string(std::optional<ProducerStamp>()), std::nullopt);
-  ProducerStamp bare = *ProducerStamp::create("dev.lurafe.pipeline.ocr", "");
+  std::optional<ProducerStamp> stamp;
+  EXPECT_EQ(clone_nested_optional_string(stamp), std::nullopt);
+  stamp = *ProducerStamp::create("dev.lurafe.pipeline.ocr", "");
   // Clearing the metadata after creation is the only way to get a stamp without it, because create
   // always stores a string, even an empty one.
-  bare.generation.metadata.reset();
-  EXPECT_EQ(clone_nested_optional_string(std::optional<ProducerStamp>(bare)), std::nullopt);
-  EXPECT_EQ(clone_nested_optional_string(std::optional<ProducerStamp>(*ProducerStamp::ocr("m"))),
-            std::optional<std::string>("m"));
+  stamp->generation.metadata.reset();
+  EXPECT_EQ(clone_nested_optional_string(stamp), std::nullopt);
+  stamp = *ProducerStamp::ocr("m");
+  EXPECT_EQ(clone_nested_optional_string(stamp), std::optional<std::string>("m"));
   // The Generation overload treats an absent optional the same way as the stamp overload.
   EXPECT_EQ(clone_nested_optional_string(std::optional<scene::Generation>()), std::nullopt);
 }
